In the large-captures thumbnail test, the memory peak after a listing is measured afresh for the recorded growth, for the report line and for the limit check, so the three can disagree. A peak that moves between measurements can also turn a difference into a huge number. Have each listing judge, record and report one measured peak, in code that is easier to read, with the limits and the report's wording unchanged.

After a listing has settled, the `listing` lambda calls `testing::peak_rss_bytes()` five times: twice for the value pushed into `growth`, twice inside the `std::printf` arguments and once in `EXPECT_LE`. Each call is a fresh measurement of the process. The number that is checked is therefore not necessarily the number that was printed or recorded, although the code reads as if it were one quantity.

The subtraction is the weaker part. The comment says that subtracting the smaller value gives 0 instead of wrapping, but that holds only if both calls in `peak_rss_bytes() - std::min(idle, peak_rss_bytes())` return the same value. Take an idle level of 200 MiB, with the left call returning 199 MiB and the one inside `std::min` returning 201 MiB. The minimum is then 200 MiB, the unsigned difference wraps, and the report shows 17592186044415 MB. With a single reading, 199 MiB gives 0 and 201 MiB gives 1. This is probably rare, because the thumbnails have settled by then, but the guard should not depend on that.

I take one reading into `peak` right after the wait and use it for all three purposes. The clamped difference is needed against two levels, `before` and `idle`, so I put it into a small lambda, `over`, next to `growth`. It receives the peak as a parameter, so both uses of it inside the lambda are the same value by construction. Storing the reading and leaving the two `std::min` expressions in place would also be correct, but it would keep the same formula twice, once buried in a cast.

Those casts are the other awkward part. `std::printf` needs every argument converted to match `%lld` or `%llu`, and the conversions hide what is being reported. `std::cout` accepts the integer types as they are, so the casts go and the text stays the same; the file needs `<iostream>` for it. I prefer this to `std::format`, which would depend on how complete the toolchain's C++20 library is. The seconds value is also computed twice, for the report and for the failure message, so it gets a name.

For a steady process nothing changes: with `idle` at 200 MiB, `before` at 210 MiB and a peak of 350 MiB, the line reports 150, 200 and 140 MB before and after. The limit stays at `idle + (300u << 20)`, and `growth` still receives one entry per listing, in the same order. Two small differences remain. The limit is checked against the reading taken before the report is printed instead of one taken after it, and a failed check names `peak` as the compared expression. The test is its own check here, so I see no need for a further case; what matters is that the measurement follows the wait, so that it still covers the whole listing.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -477,6 +478,9 @@
     // from.
     const std::uint64_t idle = testing::peak_rss_bytes();
     std::vector<std::uint64_t> growth;
+    // How far a peak lies over a level. The values are unsigned, so the smaller of the two is
+    // subtracted; a peak below the level gives 0 instead of wrapping round to a huge number.
+    auto over = [](std::uint64_t peak, std::uint64_t level) { return peak - std::min(level, peak); };
     auto listing = [&](Clock::duration at) {
         // The peak is reset for each listing, so one listing's high mark does not hide or inflate
         // the next one's growth.
@@ -491,19 +495,17 @@
                 return settled();
             },
             120s));
-        // The values are unsigned, so the smaller of the two is subtracted; a peak below the
-        // starting level gives 0 instead of wrapping round to a huge number.
-        growth.push_back(testing::peak_rss_bytes() - std::min(before, testing::peak_rss_bytes()));
-        std::printf("listing at %llds: peak %llu MB over the idle %llu MB, %llu MB over the listing's start\n",
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(at).count()),
-                    static_cast<unsigned long long>((testing::peak_rss_bytes() - std::min(idle, testing::peak_rss_bytes())) >> 20),
-                    static_cast<unsigned long long>(idle >> 20),
-                    static_cast<unsigned long long>(growth.back() >> 20));
+        // Read once, so that the growth kept, the line printed and the limit checked below all
+        // speak of the same peak.
+        const std::uint64_t peak = testing::peak_rss_bytes();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(at).count();
+        growth.push_back(over(peak, before));
+        std::cout << "listing at " << seconds << "s: peak " << (over(peak, idle) >> 20) << " MB over the idle "
+                  << (idle >> 20) << " MB, " << (growth.back() >> 20) << " MB over the listing's start\n";
         // 300 MiB is about 315 million bytes, less than the 400 million a single 10000 x 10000
         // picture needs at four bytes a pixel. Decoding even one of them in full would break the
         // limit.
-        EXPECT_LE(testing::peak_rss_bytes(), idle + (300u << 20))
-            << "listing at " << std::chrono::duration_cast<std::chrono::seconds>(at).count() << " s";
+        EXPECT_LE(peak, idle + (300u << 20)) << "listing at " << seconds << " s";
     };
     listing(0s);
     ASSERT_EQ(strip.captures.size(), 6u);
